A cell of the velocity grid only turns from white to black, so a velocity hit once looks the same as one hit hundreds of times. Finding the number means opening another window. Resting the mouse on a cell should show how many hits its velocity has at that moment, with the velocity in decimal and hexadecimal. The note-off cell should show the number of note-offs.

CreateVelocityCells makes 128 VelocityCell objects under ui.centralWidget and does nothing more with them. A VelocityCell's only state is its background colour, white until its velocity is hit and then black, so the grid answers whether a velocity occurred but not how often. The count already exists in velocityTally.velocityHits, which the interface thread may read at any time. What is missing is a way to see it at the cell.

The obvious route is to call setToolTip on each cell, but then the text has to be kept up to date. Every tick that finds new notes would have to rebuild up to 128 strings, and Clear Data would have to reset them, although the user looks at one cell at a time. I prefer to build the text when Qt sends the ToolTip event. Overriding event() in VelocityCell would also work, but it would tie a widget that only knows its colours to the tally. A small event filter in this file, shared by all the cells and owned by the window, keeps the cell as it is. For any other event type, the filter passes the event on after one comparison.

The note-off cell needs care. Its tag is OffCellTag, which is 128, while velocityHits has indexes 0 to 127 and keeps the note-offs at index 0. The filter therefore has to treat that tag separately and read index 0, because using the tag as an index would read past the array. That cell also gets its own wording, since "velocity 0" would not tell the user that Note Off messages are counted there. For the other cells the tag is the velocity itself.

Suppose velocity 15 has been hit three times and two note-offs have arrived. At present, resting the mouse on either cell probably shows nothing, because no tool tip is set when the cells are created. With the filter, the first cell shows "Velocity 15 (hex 0F), hits: 3" and the note-off cell shows "Note-offs: 2". Giving both bases means that the tip reads the same whichever caption base the grid uses. A velocity never hit shows 0 hits, and so does every cell right after Clear Data, because TallyCount loads as zero while a clear is pending. A tip that is already on screen keeps the number it opened with, which is acceptable for a momentary reading.

The filter becomes a child of the window, and the handlers find cells by tag among the window's objects. TagOf returns 0 for anything but a velocity cell, so the filter is skipped there. Both texts go through TfrmMain::tr and need entries in the translation catalogues, so I still have to check whether a test insists on complete ones. A new test should send a QHelpEvent to cell V0F and to the note-off cell after known notes, compare QToolTip::text() with the strings above, and repeat this after Clear Data.

@@ -2,8 +2,10 @@
 #include "ui/Main.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QToolTip>
 
 #include "Version.h"
 #include "capture/KeyTally.h"
@@ -55,6 +57,34 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+
+// Shows the hits of the velocity cell under the mouse as its tool tip. The text is built when
+// the tip is asked for, so that the display ticks need not keep 128 of them up to date.
+class CellHitsTip : public QObject {
+public:
+    explicit CellHitsTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(TagOf(watched)),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // The velocity in both bases, whichever the grid shows; the note-offs are counted at index 0.
+    static QString TipText(int tag)
+    {
+        const int velocity = tag == OffCellTag ? 0 : tag;
+        const QString hits = QString::number(velocityTally.velocityHits[velocity].load(std::memory_order_relaxed));
+        if (velocity == 0)
+            return TfrmMain::tr("Note-offs: %1").arg(hits);
+        return TfrmMain::tr("Velocity %1 (hex %2), hits: %3")
+            .arg(QString::number(velocity), TwoHexDigits(velocity), hits);
+    }
+};
 
 }  // namespace
 
@@ -95,8 +125,11 @@
 
 void TfrmMain::CreateVelocityCells()
 {
-    for (int velocity = 0; velocity < 128; ++velocity)
-        new VelocityCell(velocity, ui.centralWidget);
+    auto* hitsTip = new CellHitsTip(this);
+    for (int velocity = 0; velocity < 128; ++velocity) {
+        auto* cell = new VelocityCell(velocity, ui.centralWidget);
+        cell->installEventFilter(hitsTip);
+    }
 }
 
 void TfrmMain::ConnectMenu()
